When a schema migration fails, the server gives only the database's own reason after "cannot migrate the schema:". An operator cannot tell which version was being applied, which statement failed, or at which version the database was left. The message should keep that beginning and the reason, then say where the migration stopped, including while the recorded version is read. Once a version is being applied, it should also say at which version the database stays. If the database also reports an error on rolling back, the original failure must still be the one that comes out, because it is the one worth acting on.

MigrateSchema has one place where a database failure becomes text: the outer handler for StorageError, which writes "cannot migrate the schema: " followed by e.what(). By then the loop over kMigrations has been left, so both the migration and the statement that was running are lost. The handler has nothing to work with except the database's own words.

That matters because this function deliberately leaves a partial result. Each version has its own transaction, so a database can start at one version, gain the next, and fail on the one after that. The caller opens the first connection, calls MigrateSchema and gives up on the storage when it returns false. The string in *error is therefore probably all that an operator gets to see.

A concrete case is a database recorded at version 2 whose users table already has a session_stamp column, perhaps from a manual change. The ALTER TABLE of version 3 then fails, and SQLite's reason is of the form "duplicate column name: session_stamp". The present lines produce "cannot migrate the schema: duplicate column name: session_stamp". The column name is a hint here, but a reason such as "database is locked" would give no hint at all.

There is a second way in which the present code loses the reason. The inner catch (...) calls connection.Execute("ROLLBACK") directly and only then rethrows. SQLite ends the transaction by itself on some errors, a full disk among them, and an explicit ROLLBACK after that fails because no transaction is active. Execute reports this as a new StorageError, which leaves the handler before throw; is reached.

So suppose a statement fails with "database or disk is full" and SQLite has already rolled back. The present code reports something like "cannot migrate the schema: cannot rollback - no transaction is active". Adding a location to that text would only make it more misleading, since it would name the right statement beside the wrong reason. The two problems therefore have to be solved together.

For the location I keep a small Progress record in MigrateSchema, declared before the outer try so that the handler can still read it. It holds the highest version known to be committed, a pointer to the migration being applied, and the number of the statement last started. The pointer goes to an element of kMigrations, which has static storage duration, so it is safe to use after the loop has been left by an exception.

The alternative that the code suggests is to catch StorageError inside the loop and throw a new one with a longer message. I decide against it because the BEGIN IMMEDIATE of each version stands before the inner try, so a lock held by another process would escape without any location. Covering it would need another handler or a wider try that also rolls back transactions which never began. A record that is updated before each step covers these cases with the one handler that already exists.

The statement number needs two values outside the list. Zero means that the version's transaction is still being opened, and one more than the size of the list means that the row in schema_version is being written or the transaction committed. I increment the number before each listed statement and before the insert into schema_version, so when a call throws, the number already points at the culprit. It is reset for each migration, or version 3 would begin counting where version 2 ended.

Some statements are long, and repeating a whole table definition would bury the reason. Everything up to the first opening parenthesis is enough to identify a CREATE TABLE or CREATE INDEX, so the message shows that part and drops trailing spaces. A statement without a parenthesis, such as the ALTER TABLE for session_stamp, is shown in full. I also give each Migration a short summary, because a bare version number means little to somebody who does not have the source open.

The location goes after the reason, in parentheses. This keeps "cannot migrate the schema: " and the reason next to each other exactly as they are now, so anything that looks for that text still finds it. For the session_stamp case, if that ALTER TABLE is the only entry in its list, the new text is "cannot migrate the schema: duplicate column name: session_stamp (version 3, session stamps; statement 1 of 1: ALTER TABLE users ADD COLUMN session_stamp INTEGER NOT NULL DEFAULT 0; the database stays at version 2)".

The version at the end has to be exact, so reached changes at only two points: after the first COMMIT, when the recorded version is known, and after a migration's own COMMIT has returned. A failing COMMIT thus still reports the previous version. For a fresh database the value is 0, the fallback of the MAX query. If the failure comes while the recorded version is being read, nothing is known about the database, so the message says only that and names no version.

For the rollback I add a RollBack helper that ignores a StorageError from the ROLLBACK statement and nothing else. Because the helper handles that second exception completely, the throw; that follows it still rethrows the original one. This also helps with an exception that is not a StorageError: today a failing ROLLBACK would turn it into a false return with the wrong reason, whereas afterwards it propagates, as the comment at the top of the file promises. Ignoring the error does not hide a half-applied version, because nothing of it has been committed.

The successful path sends the same statements in the same order, and the refusal of a database newer than the server keeps its text, since it already names both versions. The signature stays as it is, so the caller needs no change. The comment at the top of the file has to describe the fuller message. I also include the standard headers for the types and functions used here instead of relying on other headers to bring them in.

A test can use a fake Transaction that throws StorageError on a chosen statement. It should pin down the text for a failure in the first BEGIN IMMEDIATE, in a version's BEGIN IMMEDIATE, in a listed statement and in the insert into schema_version. A further case should make ROLLBACK throw as well and check that the first reason is the one reported. The last one worth having starts at version 1, lets version 2 commit, fails in version 3 and expects "the database stays at version 2".

@@ -5,10 +5,17 @@
  * database newer than the last entry of kMigrations. It then runs each later version's statements,
  * together with the row recording that version, in a BEGIN IMMEDIATE transaction of its own. A
  * failing version is rolled back while earlier ones stay committed; a StorageError becomes false
- * with a message, and any other exception propagates.
+ * with a message, and any other exception propagates. The message gives the database's reason and
+ * then the place: the version and statement that failed and the version the database stays at. A
+ * StorageError from the ROLLBACK itself does not replace the failure that led to it.
  */
 #include "tools/server/sqlite_schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace docsec::server {
@@ -154,14 +161,68 @@
 };
 
 // Pairs a version number with the statements that take a database from the previous version to it.
+// The summary says in a few words what the version brings; it appears in error messages only.
 struct Migration {
   int version;
+  const char* summary;
   const std::vector<const char*>* statements;
 };
 // Must stay in ascending version order: CurrentSchemaVersion reads the last entry, and
 // MigrateSchema applies entries in array order. A database past a version never reruns it, so a
 // change goes into a new entry with a higher number rather than into an existing list.
-const Migration kMigrations[] = {{1, &kVersion1}, {2, &kVersion2}, {3, &kVersion3}};
+const Migration kMigrations[] = {
+    {1, "data model", &kVersion1},
+    {2, "log entry ids", &kVersion2},
+    {3, "session stamps", &kVersion3},
+};
+
+// How far MigrateSchema has come, kept current so that a failure can say where it happened.
+struct Progress {
+  // The highest version known to be committed; 0 when none is recorded.
+  int64_t reached = 0;
+  // The version being applied; null while the recorded version is still being read.
+  const Migration* migration = nullptr;
+  // The statement of that version last started, counted from 1. 0 while its transaction is being
+  // opened; one past the end of the list while the version is recorded and committed.
+  size_t statement = 0;
+};
+
+// The statement up to its first parenthesis, enough to recognise it by: "CREATE TABLE settings"
+// stands for the whole definition of that table.
+std::string StatementHead(std::string_view statement) {
+  std::string_view head = statement.substr(0, statement.find('('));
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  return std::string(head);
+}
+
+// The database's reason first, then the place in parentheses.
+std::string FailureMessage(const std::string& reason, const Progress& progress) {
+  std::string message = "cannot migrate the schema: " + reason;
+  if (progress.migration == nullptr) return message + " (while reading the recorded version)";
+  const std::vector<const char*>& statements = *progress.migration->statements;
+  message += " (version " + std::to_string(progress.migration->version) + ", " +
+             progress.migration->summary + "; ";
+  if (progress.statement == 0) {
+    message += "opening its transaction";
+  } else if (progress.statement <= statements.size()) {
+    message += "statement " + std::to_string(progress.statement) + " of " +
+               std::to_string(statements.size()) + ": " +
+               StatementHead(statements[progress.statement - 1]);
+  } else {
+    message += "recording the version";
+  }
+  return message + "; the database stays at version " + std::to_string(progress.reached) + ")";
+}
+
+// Rolls back after a failure without hiding it. SQLite ends the transaction by itself on some
+// errors, such as a full disk, and a ROLLBACK after that fails for want of a transaction.
+void RollBack(Transaction& connection) {
+  try {
+    connection.Execute("ROLLBACK");
+  } catch (const StorageError&) {
+    // The failure that led here is the one to report.
+  }
+}
 
 }  // namespace
 
@@ -169,6 +230,8 @@
 int CurrentSchemaVersion() { return kMigrations[std::size(kMigrations) - 1].version; }
 
 bool MigrateSchema(Transaction& connection, std::string* error) {
+  // Outside the try block, so that the handler at the end can still read it.
+  Progress progress;
   try {
     // BEGIN IMMEDIATE takes the write lock before the table is created and read, so the version
     // read is the one in force when the lock is taken.
@@ -178,6 +241,7 @@
     // database applies every version from 1.
     int64_t version = connection.QueryInt("SELECT MAX(version) FROM schema_version", {}, 0);
     connection.Execute("COMMIT");
+    progress.reached = version;
     // For example, a database recorded at 4 against a server at 3 is refused before any statement
     // runs.
     if (version > CurrentSchemaVersion()) {
@@ -191,24 +255,32 @@
       if (migration.version <= version) continue;
       // Each version gets its own transaction, so the commit of one version does not depend on a
       // later version succeeding.
+      progress.migration = &migration;
+      progress.statement = 0;
       connection.Execute("BEGIN IMMEDIATE");
       try {
-        for (const char* statement : *migration.statements) connection.Execute(statement);
+        for (const char* statement : *migration.statements) {
+          // Counted before it runs, so that a statement that throws is the one named.
+          ++progress.statement;
+          connection.Execute(statement);
+        }
         // The version row is written in the same transaction as its statements, so a recorded
         // version means all of its statements were committed.
+        ++progress.statement;
         connection.Execute("INSERT INTO schema_version VALUES(?)", {migration.version});
         connection.Execute("COMMIT");
       } catch (...) {
         // Discards whatever part of this version already ran before the exception is passed on to
         // the outer handler.
-        connection.Execute("ROLLBACK");
+        RollBack(connection);
         throw;
       }
+      progress.reached = migration.version;
     }
     // Also true when the database was already current and nothing ran.
     return true;
   } catch (const StorageError& e) {
-    *error = std::string("cannot migrate the schema: ") + e.what();
+    *error = FailureMessage(e.what(), progress);
     return false;
   }
 }
